The area and inside tests leave outlines that mix straight sides and arcs unpinned. The circle's area is checked without its sign and has no straight sides, and the square used for containment has no arc. An arc counted with the wrong sign against the straight sides would go unnoticed. Please cover a closed outline whose arc bulges outwards and one whose arc cuts inwards, for both signed area and containment.

The circle check in the area test consists of two half circles, one from (1, 0) to (-1, 0) and one back. The chords of these arcs run along the same line in opposite directions, so the polygon through the end points has area 0 and the whole result comes from the arcs. The check also passes true to CurveArea, which discards the sign. If the arc contribution had the wrong sign relative to the straight part, the result would still be pi and the check would pass. The containment checks on sq ask about points near its sides and a corner, and they probably never meet an arc, because sq appears to be a plain rectangle.

An outline that exposes such an error needs a polygon part that is not zero and an arc whose contribution can either add or subtract. I take a 10 x 10 square, run counter-clockwise from the origin, and replace its right side by a half circle of radius 5 about (10, 5). The arc passes through (15, 5) when it bulges out and through (5, 5) when it cuts in. A small builder with the middle x as its argument serves both tests, so the area and containment expectations refer to the same two shapes. Writing the points out in each test would work too, but the two copies could drift apart.

The half disc has area 12.5 pi, about 39.27. The bulged outline therefore has area 139.27 and the dented one 60.73. Both run counter-clockwise, for which the signed area is negative in this program, so I expect -139.27 and -60.73. With an arc sign error the two magnitudes would change places, and both checks would fail, while the circle check would still give pi. I also reverse the dented outline and expect +60.73, because reversal has to turn the arc's sweep together with the order of the segments. The tolerance of 1e-9 leaves room for rounding on values around 100.

For containment I choose points where the arc decides the answer. The point (13, 4) lies right of the square's side but about 3.16 from the arc's centre, so it is inside the bulged outline. The point (14, 9) is within the bounding box of that outline but about 5.66 from the centre, so it is outside, and a box test alone would get it wrong. In the dented outline (7, 4) is inside the original square but falls in the cut, so it is outside, while (2, 4) remains inside. I use y = 4 instead of 5 so that a horizontal line through the point does not meet the arc exactly at its middle.

The existing checks stay as they are, since they still pin down the pure circle and the points close to straight sides. The new expectations follow from plane geometry and from the sign convention for counter-clockwise outlines, so I expect the program to meet them without any change outside the tests.

@@ -28,6 +28,17 @@
     CCurveEntity* e = d.NewEntity();
     e->SetLine(x1, y1, x2, y2, 1);
     return e;
+}
+
+// A 10 x 10 square run counter-clockwise from the origin, with a half circle of radius 5 about
+// (10, 5) in place of its right side. The arc passes through (middleX, 5): with 15 it bulges out
+// of the square, with 5 it cuts into it.
+void MakeSquareWithArcSide(CCurveEntity& e, double middleX)
+{
+    MakePolyline(e, { { 0, 0 }, { 10, 0 } });
+    e.ArcThroughPoints({ 10, 0 }, { middleX, 5 }, { 10, 10 });
+    e.LineTo(0, 10);
+    e.LineTo(0, 0);
 }
 
 TEST(Chaining, FourLinesOfASquareInAnyOrderAndSenseBecomeOneClosedPolyline)
@@ -148,6 +159,17 @@
     circle.ArcThroughPoints({ 1, 0 }, { 0, 1 }, { -1, 0 });
     circle.ArcThroughPoints({ -1, 0 }, { 0, -1 }, { 1, 0 });
     EXPECT_NEAR(CCurveEntity::CurveArea(circle.GetCurve(0), true), M_PI, 1e-12);
+    // The chords of the circle's arcs enclose nothing, so only an outline with straight sides shows
+    // whether an arc counts with the right sign: the half disc of pi * 25 / 2 adds to the square of
+    // 100 where it bulges and is taken off where it cuts in.
+    const double halfDisc = 12.5 * M_PI;
+    CCurveEntity bulged, dented;
+    MakeSquareWithArcSide(bulged, 15);
+    MakeSquareWithArcSide(dented, 5);
+    EXPECT_NEAR(CCurveEntity::CurveArea(bulged.GetCurve(0), false), -(100.0 + halfDisc), 1e-9);
+    EXPECT_NEAR(CCurveEntity::CurveArea(dented.GetCurve(0), false), -(100.0 - halfDisc), 1e-9);
+    dented.ReverseEntity();
+    EXPECT_NEAR(CCurveEntity::CurveArea(dented.GetCurve(0), false), 100.0 - halfDisc, 1e-9);
     CCurveEntity far;
     // So far from the origin, terms around 20000 have to cancel down to an area of 1, so a loss of
     // precision would show in the comparison.
@@ -377,6 +399,16 @@
     // A point just 1e-4 inside a side, or inside a corner as below, still counts as inside.
     EXPECT_EQ(sq.ContainsPoint(5, 1e-4), 1);
     EXPECT_EQ(sq.ContainsPoint(10 - 1e-4, 10 - 1e-4), 1);
+
+    // Here the arc decides: (14, 9) lies in the bounding box of the bulged outline but 5.66 from
+    // the arc's centre (10, 5), and (7, 4) lies in the square but within the cut.
+    CCurveEntity bulged, dented;
+    MakeSquareWithArcSide(bulged, 15);
+    EXPECT_EQ(bulged.ContainsPoint(13, 4), 1);
+    EXPECT_EQ(bulged.ContainsPoint(14, 9), 0);
+    MakeSquareWithArcSide(dented, 5);
+    EXPECT_EQ(dented.ContainsPoint(7, 4), 0);
+    EXPECT_EQ(dented.ContainsPoint(2, 4), 1);
 }
 
 TEST(Division, PointsAlongLinesCirclesAndOnePoint)
